The table-driven store test compares place states, read counts and the final file, so a store that also rewrites unchanged bytes around a place still passes. It should fail then, because such a write could undo what another program stored there meanwhile.

After StoreByWrites returns, the test collects the state of each Replacement, compares the states with c.states, checks the number of kRead calls against c.reads, and compares the file's final bytes with c.after. None of these checks looks at the writes themselves. StoreByWrites promises that nothing is written between places, so that a byte another program puts there meanwhile survives. With no second writer in the test, a store that writes back a whole run leaves the same file as one that writes each place separately.

Take a file holding "a darn b HeCk c", with places of 4 bytes at offsets 2 and 9 that both hold what they expect. Correct code makes two writes, (2, 4) and (9, 4). A faulty version could patch its buffer and make one write, (2, 11). Both leave "a BEEP b BEEP c", both can do it with one read, and both can mark the two places kStored, so the present checks accept either. Comparing the writes as pairs of offset and length gives (2, 4), (9, 4) against (2, 11), and the test fails for the faulty version.

FaultFileSystem already records the offset and requested count of every WriteAt in calls(), so I can read the writes from there. A bare CountOf(Call::kWrite) would be shorter, but it would miss a write of the right number that is too long or starts too early. I also prefer not to add a column of expected writes to the case table: the expected list follows from the replacements that end as kStored, and the states are themselves compared with c.states, so a wrong state cannot quietly excuse a wrong write.

The comparison keeps the order, because the replacements are tried in order and a later place may overlap an earlier one. Places that end as kChanged or kLocked contribute no expected write, so a case that stores nothing must make no write at all. The comparison assumes that the host completes each of these small writes in one call; a short one would probably be followed by another write for the rest, but that is not expected for a few bytes in a scratch file. Replacement::length is an int64_t and CallRecord::count a size_t, so I cast the length to make the conversion explicit, and std::pair calls for the utility header.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fault_file_system.h"
@@ -130,8 +131,20 @@
     // A place left as kChanged is no failure: the error stays 0 in all these cases.
     EXPECT_EQ(problem.error, 0);
     std::vector<PlaceState> states;
-    for (const Replacement& r : replacements) states.push_back(r.state);
+    // Offset and length of each write: those the stored places call for, and those made. Bytes
+    // between places written back as they were would not show in the file.
+    std::vector<std::pair<int64_t, size_t>> wanted, made;
+    for (const Replacement& r : replacements) {
+      states.push_back(r.state);
+      if (r.state == PlaceState::kStored) {
+        wanted.emplace_back(r.offset, static_cast<size_t>(r.length));
+      }
+    }
+    for (const CallRecord& record : file_system.calls()) {
+      if (record.call == Call::kWrite) made.emplace_back(record.offset, record.count);
+    }
     EXPECT_EQ(states, c.states);
+    EXPECT_EQ(made, wanted);
     EXPECT_EQ(file_system.CountOf(Call::kRead), c.reads);
     EXPECT_EQ(file_system.Close(fd), 0);
     EXPECT_EQ(scratch.Read("B.BRD"), c.after);
